Some disabled controls look as if they still work. Destructive buttons keep their full red, horizontal sliders keep a bright track and white handle, and text coloured by the general widget rule stays white. Give these a dimmed look when disabled, so users can see what is unavailable.

The style sheet starts with QWidget { color: white; }, which has no state condition, so it applies to disabled widgets as well. The palette that apply installs probably has a dimmer disabled text colour, but a style sheet colour takes precedence over it. The destructive variant has a base rule and a hover rule but nothing for disabled, whereas the prominent variant just above it does have one. The horizontal slider's groove, sub-page and handle rules also ignore the enabled state.

I handle this in the style sheet, because adjusting the palette would not help while the white rule wins. A single QWidget:disabled rule at 35% white covers the text that only the general rule colours, with no need for one rule per widget class. It cannot cover destructive buttons: QPushButton[destructive="true"] is equally specific and comes later, so its #ff6961 would still win. That variant therefore needs its own disabled rule, placed after hover so that it also wins if both states match.

For the slider I dim the groove, the filled part and the handle separately. The handle gets an opaque grey rather than a translucent white, because the 4px groove would otherwise show through it. These rules set only the background, so the 18px size, the -7px margin and the corner radii still come from the existing rules.

Take a disabled destructive button: today it has a background of rgba(255,69,58,0.18) and #ff6961 text, exactly as when enabled. With the new rule the background alpha is 0.08 and the text is the same red at 0.4. A disabled slider's filled part goes from solid #0a84ff to the same blue at 0.35. A test could render each control enabled and disabled, check that the two images differ, and check that a slider's handle keeps its size. Enabled controls match none of the new selectors, so their look does not change.

@@ -29,8 +29,14 @@
 // Selectors such as [prominent="true"] match only widgets that set that dynamic property, so plain
 // widgets keep the base rules; the handle's −7 margin centres an 18-unit handle on the 4-unit
 // groove.
+//
+// The plain QWidget colour overrides the palette in every state, so QWidget:disabled has to repeat
+// the dimmed 35% white. A rule such as [destructive="true"] is just as specific and comes later, so
+// its colour wins even on a disabled widget; a variant that should dim needs a :disabled rule of
+// its own, placed after its :hover rule.
 const char* kStyleSheet = R"(
 QWidget { color: white; }
+QWidget:disabled { color: rgba(255,255,255,0.35); }
 QToolTip { color: white; background: #2c2c2e; border: 1px solid rgba(255,255,255,0.12); padding: 4px 6px; }
 QDialog, QMainWindow { background: #1c1c1e; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -47,6 +53,7 @@
 QPushButton[prominent="true"]:disabled { background: rgba(10,132,255,0.35); color: rgba(255,255,255,0.5); }
 QPushButton[destructive="true"] { background: rgba(255,69,58,0.18); color: #ff6961; }
 QPushButton[destructive="true"]:hover { background: rgba(255,69,58,0.28); }
+QPushButton[destructive="true"]:disabled { background: rgba(255,69,58,0.08); color: rgba(255,105,97,0.4); }
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: rgba(255,255,255,0.10); }
 QToolButton:pressed { background: rgba(255,255,255,0.18); }
@@ -72,6 +79,9 @@
 QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.12); border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #0a84ff; border-radius: 2px; }
 QSlider::handle:horizontal { background: white; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::groove:horizontal:disabled { background: rgba(255,255,255,0.06); }
+QSlider::sub-page:horizontal:disabled { background: rgba(10,132,255,0.35); }
+QSlider::handle:horizontal:disabled { background: #8e8e93; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: 3px; min-height: 30px; }
 QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.35); }
